When a decimal has too many digits for the packed form, the error should quote the value exactly as it was supplied. Today it prints the digits left after trimming: the sign and separator are gone, and rounding can turn sixty-five nines and a fraction into a one followed by zeros, a number nobody sent. That makes the bad value hard to find in the source data.

Please also rework the trimming so that surplus fraction digits are not copied first and then cut in repeated passes. Packed bytes, rounding and the accepted inputs must stay as they are.

The problem starts in parse, which flattens the number too early. It joins the integer digits and the full fraction into value.digits, records value.scale, and returns a Decimal with no link to the text it came from. From then on, the separator exists only as a count and the original spelling is lost.

fit_in_max_digits then works on that flattened string. While there are more than kMaxDigits digits and some scale is left, it calls drop_fraction_digits, which cuts the tail and may round up. If the result is still too long, it throws a DatasetError ending in value.digits. By that point value.digits has been trimmed and possibly rounded, so the message describes an intermediate result and not the input.

A concrete case is a minus sign, sixty-five nines and ".75". parse produces 67 digits with scale 2. The excess is 3, but only 2 fraction digits can go, so drop_fraction_digits removes both. The first dropped digit is '7', so it rounds up and every nine becomes zero with a 1 in front. The exception then shows a 1 followed by sixty-five zeros, with no sign and no fraction. Searching the source data for that number finds nothing. The other rejection, in parse, already quotes std::string(number), so the two messages are inconsistent as well.

The smallest remedy would be to pass number into fit_in_max_digits and quote it there. That fixes the text but keeps the awkward order of work: a fraction of thousands of digits is copied whole so that almost all of it can be discarded, and a loop is needed because rounding can make the number longer again. Both problems come from joining the digits before knowing how many fit, so I prefer to fix that order.

I therefore let parse return a DecimalText: the sign, the number as given, and two string_view members for the integer and fraction digits. The existing validation and leading-zero handling stay in place, and an empty integer part still becomes "0". Decimal keeps its fields and becomes the result of fit_in_max_digits, so the packing code in append_bcd can keep reading value.digits, value.scale and value.negative. The views refer to the caller's text, which outlives the call, and the digits are copied into a std::string before anything is appended to out.

fit_in_max_digits can now work out the room directly: 64 minus the integer digits, clamped so that 64 or more integer digits leave no room. The scale is the smaller of that room and the fraction length, and only that many fraction digits are copied. If a fraction digit is left out, the first one left out decides the rounding, as it does today. What remains of drop_fraction_digits is the carry loop, which becomes round_up.

The carry is the delicate part. When every kept digit is 9, round_up yields a 1 followed by zeros, one digit longer. Rounding only happens when a fraction digit was left out, which means the kept digits already number at least 64, so this carry always exceeds the limit. If there is still a fraction digit, it is a zero and can be removed along with one unit of scale. The value does not change, so no second rounding decision is needed and the loop can go.

Take "9." followed by seventy nines. Today there are 71 digits with scale 70; the first pass drops 7 and carries to 65 digits with scale 63, and the second pass drops a zero to reach 64 digits with scale 62. With the new order, the room is 63, so the kept digits are sixty-four nines with scale 63. The next fraction digit is '9', the carry gives 65 digits, and removing the last zero gives 64 digits with scale 62. The digits and the scale are identical, so the packed bytes are too.

Two boundaries deserve attention. Sixty-four nines with ".5" carry to 65 digits with no fraction digit left to give up, so the value is still rejected, now quoting the text supplied. Sixty-four nines with ".4" do not round and still pack with scale 0. With more than 64 integer digits the room is zero and the final length check throws whatever the rounding did, so a single throw covers both ways of being too long.

For callers, the only visible difference is the text after the colon in that one message. The kFmtBcd branch in the value encoding calls append_bcd inside naming_column, which probably adds the column name to the exception, so the message should then give both the column and the value as it arrived. The exception type and the Portuguese wording before the value do not change. The quoted text can include leading zeros or a long fraction, which I accept because the invalid-number message does the same.

The existing tests already exercise the carry with "9." and seventy nines, and expect a DatasetError for sixty-five nines. A useful addition would check that what() ends with the exact input for the negative value with ".75", and for sixty-four nines with ".5". I would also pin sixty-four nines with ".4" as accepted, since it sits right beside the rejected case. The comment at the top of the file describes trimming after parsing, so it has to describe the new order instead.

@@ -1,7 +1,7 @@
 /*
- * Parses a plain decimal into a sign, one ASCII digit string and a scale. It trims the number to
- * at most 64 digits by rounding off fraction digits, then writes the packed header bytes and the
- * digit nibbles.
+ * Splits a plain decimal into its sign, integer digits and fraction digits. It joins at most 64 of
+ * them into one ASCII digit string with a scale, rounding by the first fraction digit left out,
+ * then writes the packed header bytes and the digit nibbles.
  */
 #include "dataset/bcd.h"
 
@@ -15,6 +15,15 @@
 
 constexpr std::size_t kMaxDigits = 64;
 
+// The parts of a valid number, as views into the caller's text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view number;    // the whole text as given, for error messages
+  std::string_view whole;     // integer digits without leading zeros, at least "0"
+  std::string_view fraction;  // fraction digits as given, may be empty
+};
+
+// The digits that are packed.
 struct Decimal {
   bool negative = false;
   std::string digits;  // integer digits then fraction digits, ASCII
@@ -25,8 +34,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Decimal parse(std::string_view number) {
-  Decimal value;
+DecimalText parse(std::string_view number) {
+  DecimalText value;
+  value.number = number;
   std::string_view rest = number;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     value.negative = rest.front() == '-';
@@ -44,20 +54,13 @@
   // find_first_not_of gives npos for all-zero text, so min clamps it and "000" becomes empty, then
   // "0".
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  value.digits = whole.empty() ? "0" : std::string(whole);
-  value.digits += fraction;
-  value.scale = fraction.size();
+  value.whole = whole.empty() ? "0" : whole;
+  value.fraction = fraction;
   return value;
 }
 
-// Drops the last `count` digits, rounding half away from zero.
-void drop_fraction_digits(Decimal& value, std::size_t count) {
-  // The first dropped digit decides the rounding: digits "12345" with count 2 look at '4' and keep
-  // "123".
-  bool round_up = value.digits[value.digits.size() - count] >= '5';
-  value.digits.resize(value.digits.size() - count);
-  value.scale -= count;
-  if (!round_up) return;
+// Adds one to the last digit and carries to the left.
+void round_up(Decimal& value) {
   for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
@@ -70,20 +73,33 @@
   value.digits.insert(value.digits.begin(), '1');
 }
 
-void fit_in_max_digits(Decimal& value) {
-  while (value.digits.size() > kMaxDigits && value.scale > 0) {
-    drop_fraction_digits(value, std::min(value.digits.size() - kMaxDigits, value.scale));
+// Joins the integer digits with the fraction digits that fit, rounding half away from zero.
+Decimal fit_in_max_digits(const DecimalText& text) {
+  Decimal value;
+  value.negative = text.negative;
+  // 3 integer digits leave room for 61 fraction digits; 64 or more leave none.
+  std::size_t room = kMaxDigits - std::min(text.whole.size(), kMaxDigits);
+  value.scale = std::min(text.fraction.size(), room);
+  value.digits = text.whole;
+  value.digits += text.fraction.substr(0, value.scale);
+  // The first fraction digit left out decides the rounding.
+  if (value.scale < text.fraction.size() && text.fraction[value.scale] >= '5') round_up(value);
+  // Only a carry out of all nines gets here with a fraction: the number is then a 1 and zeros, so
+  // its last fraction digit goes without changing the value.
+  if (value.digits.size() > kMaxDigits && value.scale > 0) {
+    value.digits.pop_back();
+    --value.scale;
   }
   if (value.digits.size() > kMaxDigits) {
-    throw DatasetError("Valor decimal com mais de 64 dígitos: " + value.digits);
+    throw DatasetError("Valor decimal com mais de 64 dígitos: " + std::string(text.number));
   }
+  return value;
 }
 
 }  // namespace
 
 void append_bcd(std::string& out, std::string_view number) {
-  Decimal value = parse(number);
-  fit_in_max_digits(value);
+  const Decimal value = fit_in_max_digits(parse(number));
   // A zero never gets the sign bit, so "-0.00" packs as positive.
   bool is_zero = value.digits.find_first_not_of('0') == std::string::npos;
   const std::size_t precision = value.digits.size();
